When a check in the settings tests fails, the message often leaves out what is needed to find the cause. The stored-file comparisons print both texts whole and would also accept two unreadable files as equal. The second process reports the same failure for three different steps. Loop checks omit the port or label it with the name under test, and a failed write of a test value does not say which value it was. Make these failures, and those of the bad-value test, name the place and the stored text concerned. What the tests expect of the program stays the same.

These tests already check the right things, but several of them report a failure badly. The settings file holds the same value names under many sections, so a message that gives only a number or a value name does not lead to the fault. I want each of the weak places to say which port, section, stored text or step it is about, without changing what the program has to deliver.

The most awkward case is the comparison of a whole settings file with an earlier copy. Today it is an `EXPECT_EQ` on two strings from `ReadFile`, once for the machine file and once for the user file after each restart. On a mismatch GoogleTest prints both strings in full as escaped text and adds a diff with a little context. For an entry such as `BaudNo` that context need not include the section header, and the header is the one thing that tells the ports apart.

The same comparison has a second weakness. `ReadFile` gives an empty string when the file cannot be opened, so two failed reads compare as equal and the check passes without having compared anything. In both tests the earlier copy is taken after something was stored, so an empty copy can only mean that the reading went wrong. It should count as a failure.

I therefore add `SameFileText`, which returns a GoogleTest `AssertionResult`. It rejects an empty expected text first and then accepts only byte-for-byte equality, so it is no looser than the present check. Only when the texts differ does it go through them line by line, remembering the last line that starts with `[`, and report the line number, that section and the two versions of the line.

Suppose a second save turns `"BaudNo"="7"` below the COM3 section into `"BaudNo"="3"`. The present check prints both files whole, and the reader has to work out which `BaudNo` is meant. The new one prints the line number, the section header above it, and the expected and actual line. The words `run 0` or `run 1` still follow, because the streamed text of that check stays.

Two edge cases of a line comparison need care. One text may end before the other, so a missing line is shown as `(end of file)` instead of whatever the previous read left in the string. The texts may also differ only in a final line end, in which case `std::getline` yields the same lines for both. The loop then finds no difference, and the function still fails and gives the two sizes in bytes.

Settings texts are 8-bit, and a raw byte such as FC can be garbled in a log. `Printable` therefore writes bytes outside printable ASCII as `\xNN`. This also makes a carriage return visible, which matters when line ends are the only difference. The conversion touches only messages; the comparison itself works on the original bytes.

`WriteUser` and `WriteMachine` have a related gap. Their assertions fail inside the helper, and the comment on `WriteUser` says that the test then runs on. The message shows the expression with its variables `section`, `name` and `value`, but not what they held. Where a test stores several values in a loop, nobody can tell which one failed. I add the section and file path to a failed open, and the value name and text to a failed write. `TRegistry` already offers `Root()` and `FilePath()`, so the path comes from the object in use.

In the test for first-start defaults, the loop over COM ports 1, 8, 9 and 32 streams `n` into the checks of `Interface` and `Protocol`, but not into those of `BaudNo` and the scan limits. If COM9 alone came up with `BaudNo` 4, the message today would say that 3 was expected and 4 found, with no port. A `SCOPED_TRACE` at the top of the loop body adds `COM9 in slot 10` to that failure and to the other checks of the same round. I prefer it to repeating `<< n` on each line, because a check added later is then labelled as well.

The test of the built connection list has the opposite problem. Its checks are labelled with `e.Name`, which is the name the program produced and thus part of what is being tested. If CAN and USB changed places, the port check of the fourth entry would expect 0, find 256 and carry the label `USB`, as if the USB entry were wrong. With a trace made from the index and the expected row, it reads `entry 3, expected CAN`. The name check, which has no label today, gains the same position.

The bad-value test writes its faulty texts from a table and later checks fields of `Ini` and of the connection list. A failure there shows the field and the number, and the reader has to go back to the table to learn what was stored. `StoredAs` reads the value from the user file when the message is built, so the message shows what the file really holds. This also separates a wrong conversion from a value that never reached the file. `CheckForUpdates` is stored as an integer, so its message will probably say that there is no stored text, which fits that case.

The second process combines one key opening and two writes in a single `bool` and exits with 1 when any of them fails. The parent then asserts on the wait status and prints only that the condition was false. I give each step its own exit code and let `DescribeChildEnd` turn the status into words. If storing `Hostname` fails, the child exits with 3 and the message says so, where today it would be the same 1 as for a key that cannot be opened. A child killed by a signal is reported with the signal number.

Having the child call `ADD_FAILURE` instead would not work, because a failure recorded there stays in the child's memory and is lost at `_exit`. The exit code is the channel that is already in use, and it is enough for three steps. Each way out of the child has to remain `_exit`, for the reason the present comment gives: exit handlers and copied stream buffers must not run twice. I reword that comment because there is now more than one such call.

The messages cost nothing while the tests pass, since GoogleTest evaluates streamed text only on a failure; only the traces build a short string each round. No further test is needed for these helpers, as their conditions are exercised by the checks that use them. What has to hold is that the equality checks stay exact, that the parent still demands exit code 0, and that each expected value of the program is the same as before.

@@ -19,12 +19,56 @@
   return s.str();
 }
 
+// A text as a failure message can show it: bytes outside printable ASCII come as \xNN.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Compares two states of a settings file byte for byte. A failure names the first line that differs
+// and the section it stands in, as value names repeat from section to section. An empty expected
+// text fails too: it means that the file could not be read, not that there was nothing in it.
+::testing::AssertionResult SameFileText(const std::string& actual, const std::string& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no earlier file text to compare with";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream a(actual), e(expected);
+  std::string lineA, lineE, section = "(no section)";
+  for (int n = 1;; ++n) {
+    const bool hasA = static_cast<bool>(std::getline(a, lineA));
+    const bool hasE = static_cast<bool>(std::getline(e, lineE));
+    if (!hasA && !hasE) break;
+    if (hasA != hasE || lineA != lineE) {
+      return ::testing::AssertionFailure()
+             << "first difference at line " << n << ", below " << section
+             << "\n  expected: " << (hasE ? Printable(lineE) : "(end of file)")
+             << "\n  actual:   " << (hasA ? Printable(lineA) : "(end of file)");
+    }
+    if (!lineE.empty() && lineE[0] == '[') section = Printable(lineE);
+  }
+  // Only the line end of the last line is left as a difference.
+  return ::testing::AssertionFailure() << "same lines, but " << actual.size() << " bytes instead of "
+                                       << expected.size();
+}
+
 // Stores text values below the settings key, creating the section if needed. A failing ASSERT
 // leaves just this helper: the test is marked as failed but runs on.
 void WriteUser(const std::string& section, const std::string& name, const std::string& value) {
   zplat::TRegistry r(zplat::RegRoot::CurrentUser);
-  ASSERT_TRUE(r.OpenKey(std::string(kSettingsKey) + "\\" + section, true));
-  ASSERT_TRUE(r.WriteString(name, value));
+  ASSERT_TRUE(r.OpenKey(std::string(kSettingsKey) + "\\" + section, true))
+      << "cannot open " << section << " in " << zplat::TRegistry::FilePath(r.Root());
+  ASSERT_TRUE(r.WriteString(name, value))
+      << "cannot write " << section << "\\" << name << " as \"" << Printable(value) << "\"";
 }
 
 // An absent section gives nullopt, which lets a test tell "never written" from an empty text.
@@ -36,8 +80,36 @@
 
 void WriteMachine(const std::string& name, const std::string& value) {
   zplat::TRegistry r(zplat::RegRoot::LocalMachine);
-  ASSERT_TRUE(r.OpenKey(kSettingsKey, true));
-  ASSERT_TRUE(r.WriteString(name, value));
+  ASSERT_TRUE(r.OpenKey(kSettingsKey, true))
+      << "cannot open the settings key in " << zplat::TRegistry::FilePath(r.Root());
+  ASSERT_TRUE(r.WriteString(name, value)) << "cannot write " << name << " as \"" << Printable(value) << "\"";
+}
+
+// What the user file holds for a value at this moment, for the messages of checks on the settings
+// made from it.
+std::string StoredAs(const std::string& section, const std::string& name) {
+  const auto text = ReadUser(section, name);
+  return section + "\\" + name + (text ? " is stored as \"" + Printable(*text) + "\"" : " has no stored text");
+}
+
+// Exit codes of the second process that writes settings, one for each step that can fail.
+enum ChildExit : int { kChildDone = 0, kChildNoKey = 1, kChildNoUpdateAvailable = 2, kChildNoHostname = 3 };
+
+// The wait status of that process in words.
+std::string DescribeChildEnd(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kChildDone:
+      return "the child stored both values";
+    case kChildNoKey:
+      return "the child could not open the Update section";
+    case kChildNoUpdateAvailable:
+      return "the child could not store UpdateAvailable";
+    case kChildNoHostname:
+      return "the child could not store Hostname";
+    default:
+      return "the child ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 }  // namespace
 
@@ -70,9 +142,11 @@
   // COM8 and COM9 are both tried because the slots do not run on evenly there: COM9 lives in slot
   // 10 and not in 8. COM1 and COM32 are the two ends.
   for (int n : {1, 8, 9, 32}) {
+    // Names the port in a failure of any check of this round.
+    SCOPED_TRACE("COM" + std::to_string(n) + " in slot " + std::to_string(SlotOfCom(n)));
     const auto& s = Ini.ConnectionSettings[SlotOfCom(n)];
-    EXPECT_EQ(s.Interface, "\\Serial\\Vexcom4.dll") << n;
-    EXPECT_EQ(s.Protocol, "\\Serial\\Vekrsprot.dll") << n;
+    EXPECT_EQ(s.Interface, "\\Serial\\Vexcom4.dll");
+    EXPECT_EQ(s.Protocol, "\\Serial\\Vekrsprot.dll");
     EXPECT_EQ(s.BaudNo, 3);
     EXPECT_EQ(s.ScanMin, 0);
     EXPECT_EQ(s.ScanMax, 10);
@@ -112,7 +186,8 @@
   EXPECT_EQ(Ini.Language, "EN");
   EXPECT_EQ(Ini.Version, "4.0.1");
   EXPECT_EQ(Ini.FirmwareDir, "???");
-  EXPECT_EQ(ReadFile(zplat::TRegistry::FilePath(zplat::RegRoot::LocalMachine)), before) << "never written";
+  EXPECT_TRUE(SameFileText(ReadFile(zplat::TRegistry::FilePath(zplat::RegRoot::LocalMachine)), before))
+      << "never written";
 }
 
 TEST_F(SettingsTest, SettingsSurviveARestartByteForByte) {
@@ -158,7 +233,7 @@
     EXPECT_EQ(Ini.ConnectionSettings[SlotOfCom(3)].Protocol, "\\Serial\\Vekrsprot.dll,\\Serial\\Vekscprot.dll")
         << "stays one text in the record";
     app->WriteRegistry();
-    EXPECT_EQ(ReadFile(path), first) << "run " << run;
+    EXPECT_TRUE(SameFileText(ReadFile(path), first)) << "run " << run;
     app.reset();
   }
 }
@@ -255,17 +330,18 @@
   }
   MakeApp();
   app->ReadRegistry();
-  EXPECT_EQ(Ini.ComPorts, 1);
-  EXPECT_EQ(Ini.ScriptTimeout, 10);
-  EXPECT_EQ(Ini.FirstSteps, 1);
-  EXPECT_EQ(Ini.MainWinTop, -999);
-  EXPECT_EQ(Ini.CheckForUpdates, 0);
+  EXPECT_EQ(Ini.ComPorts, 1) << StoredAs("Connection", "ComPorts");
+  EXPECT_EQ(Ini.ScriptTimeout, 10) << StoredAs("Preset", "ScriptTimeout");
+  EXPECT_EQ(Ini.FirstSteps, 1) << StoredAs("Preset", "FirstSteps");
+  EXPECT_EQ(Ini.MainWinTop, -999) << StoredAs("Window", "MainWinTop");
+  EXPECT_EQ(Ini.CheckForUpdates, 0) << StoredAs("Preset", "CheckForUpdates");
   // The stored rate number stays as it was; the list uses the table's default.
-  EXPECT_EQ(Ini.ConnectionSettings[0].BaudNo, 99);
-  ASSERT_EQ(NodeExplorer.InterfaceCount, 2);
-  EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, 9600);
-  EXPECT_EQ(NodeExplorer.Interfaces[1].Name, "CAN");
-  EXPECT_EQ(NodeExplorer.Interfaces[1].BaudRate, 250);
+  EXPECT_EQ(Ini.ConnectionSettings[0].BaudNo, 99) << StoredAs("Connection\\COM1", "BaudNo");
+  ASSERT_EQ(NodeExplorer.InterfaceCount, 2)
+      << StoredAs("Connection", "ComPorts") << ", " << StoredAs("Connection", "CANPort");
+  EXPECT_EQ(NodeExplorer.Interfaces[0].BaudRate, 9600) << StoredAs("Connection\\COM1", "BaudNo");
+  EXPECT_EQ(NodeExplorer.Interfaces[1].Name, "CAN") << StoredAs("Connection", "CANPort");
+  EXPECT_EQ(NodeExplorer.Interfaces[1].BaudRate, 250) << StoredAs("Connection\\CAN", "BaudNo");
 }
 
 TEST_F(SettingsTest, CorruptRegistryFileStartsWithDefaults) {
@@ -343,17 +419,19 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     zplat::TRegistry r(zplat::RegRoot::CurrentUser);
-    const bool ok = r.OpenKey(std::string(kSettingsKey) + "\\Update", true) && r.WriteString("UpdateAvailable", "1") &&
-                    r.WriteString("Hostname", "example.invalid");
-    // Ends the child without running exit handlers or flushing the streams copied from the parent.
-    // A plain return would go on with the tests in a second process.
-    _exit(ok ? 0 : 1);
+    // Every way out is _exit, which ends the child without running exit handlers or flushing the
+    // streams copied from the parent. A plain return would go on with the tests in a second process.
+    // A failed check here would be lost with the child, so the exit code tells the parent the step.
+    if (!r.OpenKey(std::string(kSettingsKey) + "\\Update", true)) _exit(kChildNoKey);
+    if (!r.WriteString("UpdateAvailable", "1")) _exit(kChildNoUpdateAvailable);
+    if (!r.WriteString("Hostname", "example.invalid")) _exit(kChildNoHostname);
+    _exit(kChildDone);
   }
   int status = 0;
   // The child has to be finished before WriteRegistry runs, or the two writes would race and the
   // result would depend on timing.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) << DescribeChildEnd(status);
   app->WriteRegistry();
   EXPECT_EQ(ReadUser("Update", "UpdateAvailable"), "1");
   EXPECT_EQ(ReadUser("Update", "Hostname"), "example.invalid");
@@ -427,12 +505,15 @@
   ASSERT_EQ(NodeExplorer.InterfaceCount, 5);
   for (int i = 0; i < 5; ++i) {
     const auto& e = NodeExplorer.Interfaces[static_cast<std::size_t>(i)];
+    // The label comes from the expected row: the entry's own name is under test here and would
+    // mislead when the order is wrong.
+    SCOPED_TRACE("entry " + std::to_string(i) + ", expected " + rows[i].name);
     EXPECT_EQ(e.Name, rows[i].name);
-    EXPECT_EQ(e.PortNo, rows[i].port) << e.Name;
-    EXPECT_EQ(e.BaudRate, rows[i].rate) << e.Name;
-    EXPECT_EQ(e.ProtocolCount, rows[i].count) << e.Name;
-    EXPECT_EQ(e.ScanMin, rows[i].scanMin) << e.Name;
-    EXPECT_EQ(e.ScanMax, rows[i].scanMax) << e.Name;
+    EXPECT_EQ(e.PortNo, rows[i].port);
+    EXPECT_EQ(e.BaudRate, rows[i].rate);
+    EXPECT_EQ(e.ProtocolCount, rows[i].count);
+    EXPECT_EQ(e.ScanMin, rows[i].scanMin);
+    EXPECT_EQ(e.ScanMax, rows[i].scanMax);
   }
   EXPECT_EQ(NodeExplorer.Interfaces[1].Protocol[1], "\\Serial\\B C.dll");
   // A comma splits the text for COM3 but not for USB, whose entry keeps it as one protocol; that
